The tests of the batch rename in PRESET_DEFS run the batch at system index 0 only. At index 1 the direction reverses: a record matching the first name of a pair gets the second. A batch that ignored the index would therefore pass today. Please cover the batch at index 1 as well: it should give the same names as one call per pair, report the right counts, and hand back a refused rename with its old and new name. Also cover a batch asked for when there is no project database, which must rename nothing and create no file. The existing checks stay.

The batch path is VarNamesInQuelleErsetzen applied to a RenameCalls object. In the present test the ordered batch takes its index from Run().visiWinSystemIndex, which is set to 0 just after the pairs are declared. The refused batch passes a literal 0 to its constructor. So both existing batches run at index 0, where a record holding the second name of a pair gets the first.

That is a real gap, because the system index is exactly what decides which name of a pair is searched for and which one is written. RenameCalls receives the index in its constructor, separately from the single-call function, which reads it from the run. The two paths therefore probably settle the direction in different places, and a mistake in one would not show in the other. As the tests stand, a RenameCalls that treated every index as 0 would satisfy each batch expectation.

I want a case whose result differs clearly between the two directions. I take the records "x_m1", "X_M1", "A\"B", "e" and "Other", and six pairs: F1/Z, X_M1/M1.X_M1, a"b/Q, E/F1, f1/H and Spare/Other. At index 1, F1 matches nothing at its turn. Then "x_m1" and "X_M1" both become "M1.X_M1", the quoted name becomes "Q", and "e" becomes "F1" and then "H". "Spare" matches nothing, so "Other" stays. The names end as M1.X_M1, M1.X_M1, Q, H, Other, with four records renamed.

If the same batch wrongly ran in the index 0 direction, it would look for Z, M1.X_M1, Q, F1, H and Other. Only "Other" exists among the records, so it would become "Spare" and the remaining four records would keep their names. The count would be one instead of four, and the name list would differ in every position. The last pair is there for this reason: it makes the wrong direction change a record that must stay untouched.

The six pairs also cover the points where a batch can drift from a sequence of single calls. The pair F1/Z comes before any record is called F1, so it must not apply later, once "e" has become "F1". The pair f1/H must find that new name although its case differs. Two records share one name without regard to case, so I can check that the count is of records and not of pairs.

The existing ordered test does not rely on its literal expectation alone. It also compares the batch with one VarNameInQuelleErsetzen call per pair on a fresh project, and I keep that method for index 1. The literal list matters as much as the comparison, because two paths that were wrong in the same way would still agree with each other.

A refused rename needs its own check at index 1, since the failure carries oldName and newName and these could be swapped even when the direction of the write is right. With the records "a", "X" and "b" under a unique index, the pair a/X must fail and the pair b/Y must be written. I expect oldName "a", newName "X", the reason number 2067 and the final names a, X, Y. The existing index 0 case expects the same values from the pairs X/a and Y/b, so the two cases mirror each other.

Three more batches written out by hand would repeat the construction, the loop over Add and the final call each time. I move that sequence into a fixture method, RenameAsBatch, which takes the pairs and uses the index of the run. It also checks that Count() equals the number of pairs once they are added. The two existing batches go through it too, so the index and the expected number of calls are stated in one place. An alternative is to loop the existing test over both indexes, but its pairs are traced for index 0, and its comments would no longer describe what happens in the second round.

Using the run's index changes one detail in the refused case, which used to pass 0 itself. That test calls Standalone before the batch, and I do not want to depend on what that call leaves in the run. I therefore set visiWinSystemIndex to 0 explicitly there, and to 1 after Standalone in the new refused case. The expectations of both existing batches keep their values, and the pairs of the ordered test keep their content and order under the shorter type name NamePairs.

The batch without a project database is the remaining case. The fixture's workingCopy() returns an empty path when the file does not exist, and RenameCalls is documented to only count its calls then. The new test adds two pairs, so the helper's check pins Count() at two. It then expects no renamed records, no failures and no file at project(). The last expectation matters most, because a connection that created its database would leave an empty project behind.

All of this stays inside the test file and asks nothing new of the program. The helper returns only after its RenameCalls object is destroyed, so no batch connection is open when Names() reads the table or when MakeProject replaces the file. The index 1 expectations follow from the documented promise that a batch equals the single calls in the given order, so they should hold with the code as it is.

@@ -20,6 +20,15 @@
                  .arg(QString(name).replace("'", "''"));
     }
     CreateDatabaseFromSql(project(), sql.toUtf8());
+  }
+  using NamePairs = std::vector<std::pair<QString, QString>>;
+  // The renames of the pairs (first name, second name) as one batch. The batch is given the path, the
+  // run's system index and the number of pairs it will receive.
+  RenameResult RenameAsBatch(const NamePairs& pairs) {
+    RenameCalls calls(workingCopy(), Run().visiWinSystemIndex, static_cast<int64_t>(pairs.size()));
+    for (const auto& [name0, name1] : pairs) calls.Add(name0.toUtf8(), name1.toUtf8());
+    EXPECT_EQ(calls.Count(), static_cast<int64_t>(pairs.size()));
+    return VarNamesInQuelleErsetzen(Run(), calls);
   }
   QStringList Names() {
     return Rows(project(), QStringLiteral("SELECT Var_Name FROM PRESET_DEFS ORDER BY ID"));
@@ -45,9 +54,8 @@
   const QStringList names = {"B", "a", "C", "Ü", "x", "D", "e"};
   // Renames of a name no record has yet do nothing, even when a later rename gives it (G); one that an
   // earlier rename made findable, in another case, still applies (e -> F1 -> G).
-  const std::vector<std::pair<QString, QString>> pairs = {{"H", "G"},  {"A2", "A"}, {"B2", "b"},
-                                                          {"C", "A2"}, {"ü2", "ü"}, {"Y", "D"},
-                                                          {"D", "D2"}, {"F1", "E"}, {"G", "f1"}};
+  const NamePairs pairs = {{"H", "G"}, {"A2", "A"}, {"B2", "b"}, {"C", "A2"}, {"ü2", "ü"},
+                           {"Y", "D"}, {"D", "D2"}, {"F1", "E"}, {"G", "f1"}};
   Run().visiWinSystemIndex = 0;
   MakeProject(names);
   // Traced at index 0: a -> A2 -> C, B -> B2, Ü -> ü2, D -> Y, e -> F1 -> G. H and D2 find no
@@ -56,10 +64,7 @@
   const QStringList oneByOne = Names();
   MakeProject(names);
   {
-    // The batch is given the path, the system index and the number of pairs it will receive.
-    RenameCalls calls(workingCopy(), Run().visiWinSystemIndex, static_cast<int64_t>(pairs.size()));
-    for (const auto& [name0, name1] : pairs) calls.Add(name0.toUtf8(), name1.toUtf8());
-    const RenameResult result = VarNamesInQuelleErsetzen(Run(), calls);
+    const RenameResult result = RenameAsBatch(pairs);
     EXPECT_EQ(result.calls, 9);
     // The nine calls change five of the seven records: B, a, Ü, D and e.
     EXPECT_EQ(result.renamed, 5);
@@ -73,15 +78,47 @@
   MakeProject({"a", "X", "b"});
   // The unique index makes renaming "a" to the existing "X" fail inside SQLite.
   db::Connection::Open(project()).Exec(QStringLiteral("CREATE UNIQUE INDEX names ON PRESET_DEFS (Var_Name)"));
-  RenameCalls refused(workingCopy(), 0, 2);
-  refused.Add("X", "a");
-  refused.Add("Y", "b");
-  const RenameResult result = VarNamesInQuelleErsetzen(Run(), refused);
+  Run().visiWinSystemIndex = 0;
+  const RenameResult result = RenameAsBatch({{"X", "a"}, {"Y", "b"}});
   EXPECT_EQ(result.renamed, 1);
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(result.failures[0].oldName, "a");
   // The failure gives the name found in the table first and the refused new name second; "b" ->
   // "Y" is still written.
+  EXPECT_EQ(result.failures[0].newName, "X");
+  EXPECT_EQ(result.failures[0].reason.number, 2067);  // SQLITE_CONSTRAINT_UNIQUE
+  EXPECT_EQ(Names(), QStringList({"a", "X", "Y"}));
+}
+
+TEST_F(ProjectRenamesTest, BatchAtIndexOneRenamesTheFirstNameToTheSecond) {
+  const QStringList names = {"x_m1", "X_M1", "A\"B", "e", "Other"};
+  // No record is called F1 at the first pair's turn; e -> F1 -> H applies later, in another case.
+  // "Other" is only a second name, so it stays.
+  const NamePairs pairs = {{"F1", "Z"}, {"X_M1", "M1.X_M1"}, {"a\"b", "Q"},
+                           {"E", "F1"}, {"f1", "H"},         {"Spare", "Other"}};
+  Run().visiWinSystemIndex = 1;
+  MakeProject(names);
+  for (const auto& [name0, name1] : pairs) VarNameInQuelleErsetzen(Run(), workingCopy(), name0, name1);
+  const QStringList oneByOne = Names();
+  MakeProject(names);
+  const RenameResult result = RenameAsBatch(pairs);
+  EXPECT_EQ(result.calls, 6);
+  // Records are counted, not pairs: two called x_m1, the quoted one and e.
+  EXPECT_EQ(result.renamed, 4);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(Names(), oneByOne);
+  EXPECT_EQ(oneByOne, QStringList({"M1.X_M1", "M1.X_M1", "Q", "H", "Other"}));
+}
+
+TEST_F(ProjectRenamesTest, BatchAtIndexOneGivesRefusedRenamesBack) {
+  Standalone(false, true);
+  MakeProject({"a", "X", "b"});
+  db::Connection::Open(project()).Exec(QStringLiteral("CREATE UNIQUE INDEX names ON PRESET_DEFS (Var_Name)"));
+  Run().visiWinSystemIndex = 1;
+  const RenameResult result = RenameAsBatch({{"a", "X"}, {"b", "Y"}});
+  EXPECT_EQ(result.renamed, 1);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].oldName, "a");
   EXPECT_EQ(result.failures[0].newName, "X");
   EXPECT_EQ(result.failures[0].reason.number, 2067);  // SQLITE_CONSTRAINT_UNIQUE
   EXPECT_EQ(Names(), QStringList({"a", "X", "Y"}));
@@ -100,3 +137,10 @@
   CategorieNachCategoryID(Run(), workingCopy());  // nothing left to rename
   EXPECT_TRUE(ReadFile(install.errorLog()).isEmpty());
 }
+
+TEST_F(ProjectRenamesTest, BatchWithoutAProjectDatabaseCreatesNoFile) {
+  const RenameResult result = RenameAsBatch({{"X", "a"}, {"Y", "b"}});
+  EXPECT_EQ(result.renamed, 0);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_FALSE(QFile::exists(project()));
+}
